The print, preview and export calls of a report form accept requests that cannot succeed. Printing with no pages built, with fewer than one copy, or with a first page after the last page or past the end of the build still reaches the printer. A preview size below one pixel, an export without pages or path, a text grid step that is not positive, and an unusable CSV separator also go through unchecked. Each should raise EReportError with a Spanish message naming the component and the problem, leaving printer and target file untouched. Valid settings must behave as today.

The weak point is the boundary between a form's public settings and the report engine. TFormReport exposes plain fields such as Copies, FirstPage, LastPage, PreviewWidth and PreviewHeight, and the filters expose Options. Print, Preview and the three Export functions pass these on unexamined, so a bad value only shows up as odd output or as an engine failure that does not say which setting caused it.

Print is the clearest case. The file's opening comment says that a build must come before it, but nothing in the function enforces that. Without a build, report_.Prepared() has a PageCount of 0, yet the printer is still given its copy count and duplex mode, and report_.Print is still called. The user then gets no explanation of why no report came out.

The page range has a similar hole. The present code calls setFromTo with std::max(1, FirstPage) and with LastPage, or with the page count when LastPage is open. On a five-page build, FirstPage 4 and LastPage 2 produce setFromTo(4, 2), which is an inverted range. FirstPage 7 with LastPage 0 produces setFromTo(7, 5). Neither is a range that anyone can mean, and both go to the printer.

With the checks in place, the first example raises EReportError with the text "La página inicial 4 es posterior a la página final 2.", prefixed by "QCKReporte: " when the component has that name. The second says that page 7 does not exist because the report has 5 pages. FirstPage 2 with LastPage 0 on the same build still gives setFromTo(2, 5), and 0 with 3 still gives 1 to 3.

I compute both ends of the range once, before the printer is changed, and use the same values for the checks and for setFromTo. When both settings are 0, the computed ends are 1 and the page count. The page check has already passed by then, so these two ends cannot fail the range checks. The printer's own range is therefore still left alone in that case, as the existing comment promises.

The order matters as much as the checks. QPrinter is passed by reference and belongs to the caller, so a refused print should not leave it with a new copy count or duplex mode. All the checks therefore run before setCopyCount. A caller can correct the setting and try again with the same printer.

I leave two tolerant behaviours alone. A LastPage beyond the end, such as 99 on five pages, still goes through unchanged, because an oversized last page is a common way to ask for everything from some page on. A negative page number still counts as an open end, because the present conditions test for values greater than 0. Refusing either one could break a caller that works today, and neither one leads to an inverted range.

Copies below 1 are refused rather than raised silently to 1. Correcting the number would hide a mistake in the form and print something that was not asked for. Preview gets a similar check on its width and height, placed before ApplyOptions, so that an impossible window size is reported before a possibly long build rather than after it.

The filters have a quieter problem with a report that has no pages. The exporters replace a file once the new one is written whole, and a document without pages probably counts as whole. Exporting after a cancelled build could then replace a good earlier file with an empty one. Checking for pages before calling ExportText, ExportHtml or ExportCsv prevents that. The same shared check refuses an empty path, which is what a cancelled file dialog returns, with a message that says no destination was given.

Two of the option sets can also hold values that make no sense. TextExportOptions has CharWidth and LineHeight, which are the units per column and per row of the character grid, so 0 or a negative step cannot place any text. I write the condition as a negated greater-than, so that a NaN is refused as well. The defaults of 6 and 16 pass.

For CSV, the separator must be distinguishable from the contents. A null character, a quotation mark, a carriage return or a line feed would give a file that a reader cannot split back into columns. There is also a combination worth catching: with Latin1 encoding, a separator above U+00FF cannot be represented, and the encoder would probably replace it with another character. The comma passes, and so do the semicolon and the tab. HTML needs only the shared check, since I see no value of its options that prevents the output.

I use EReportError because the engine already raises it for a printer that cannot start and for a file that cannot be written. Code that handles those failures then handles these too, without a new type to learn. The alternative of returning a boolean would alter the signatures that derived forms use, and it would still not say what was wrong. The messages are in Spanish, like the captions and the data layer's errors. They begin with the component's name when there is one, because a form holds several filters.

A small helper builds that prefix and throws, and the page check is shared by printing and exporting, so the wording stays the same everywhere. I assemble the text with QString and convert it with FromQ, which report.h already provides. The function already relies on std::max, so I also include the algorithm header explicitly instead of depending on another header to bring it in.

Tests should pin both sides. For refusals, they should check that Print without a build raises and leaves the printer's copy count as it was, that 4 to 2 and 7 to open raise on five pages, and that an export without pages leaves an existing file's bytes intact. They should also cover a zero CharWidth and a quotation mark as separator. For acceptance, the export calls with a prepared report and default options must still write their files, and a default preview must still open.

@@ -5,14 +5,53 @@
  * company fields read empresaData_, which stays unbound until SetCompanyData is called. Prepare
  * and Preview copy the page options onto the bands and build the pages; Print sends the pages of
  * the last build, so a build must come before it. The export filters work on a prepared report the
- * caller passes.
+ * caller passes. Preview, Print and the filters check their settings first and raise EReportError,
+ * with the name of the component in the message, for a request that cannot be carried out; the
+ * printer and the target file are then as they were.
  */
 #include "reports/rptreportemaestro.h"
 #include "platform/report/preview.h"
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 using namespace zrep;
+
+// ---------------------------------------------------------------- checks of the output calls
+
+namespace {
+
+// Raises the error of an output call that cannot go ahead. The message starts with the name of the
+// component that refused, when it has one, so the setting at fault can be found on the form.
+[[noreturn]] void RaiseOutputError(const TComponent& source, const QString& reason) {
+    QString text = ToQ(source.Name());
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += reason;
+    throw EReportError(FromQ(text));
+}
+
+// Raises when report holds no pages: it was never built, or its last build gave none. action is
+// the verb that the message uses for what was asked.
+void CheckPages(const TComponent& source, const PreparedReport& report, const QString& action) {
+    if (report.PageCount() > 0)
+        return;
+    RaiseOutputError(source, QStringLiteral("No hay páginas para %1: el informe no se ha preparado "
+                                            "o no produjo ninguna.")
+                                 .arg(action));
+}
+
+// The checks common to the export filters. They run before the exporter is called, so a file
+// already at path keeps its contents when the export is refused.
+void CheckExport(const TComponent& source, const PreparedReport& report, const QString& path) {
+    CheckPages(source, report, QStringLiteral("exportar"));
+    // A file dialog that the user cancels returns an empty path.
+    if (path.isEmpty())
+        RaiseOutputError(source,
+                         QStringLiteral("No se indicó el archivo de destino de la exportación."));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TFormReport
 
@@ -52,7 +91,14 @@
     return report_.PrepareReport(true);
 }
 
+// Raises EReportError for a window size below one pixel. The check comes before the build, which
+// can take long.
 ReportPreview* TFormReport::Preview(QWidget* parent) {
+    if (PreviewWidth < 1 || PreviewHeight < 1)
+        RaiseOutputError(*this, QStringLiteral("El tamaño de la vista previa debe ser de al menos "
+                                               "1 x 1 píxeles (es %1 x %2).")
+                                    .arg(PreviewWidth)
+                                    .arg(PreviewHeight));
     ApplyOptions();
     ReportPreview* w = report_.ShowReport(true, parent);
     // Nothing was built, so there is no window to size or zoom.
@@ -66,22 +112,55 @@
 
 // Neither applies the options nor builds: a setting changed since the last Prepare or Preview
 // shows only after another build.
+// Raises EReportError when there are no pages to print, when Copies is below 1, and when the range
+// starts after its own end or after the last page built.
 void TFormReport::Print(QPrinter& printer) {
+    // All the checks come before the first change to the printer, which belongs to the caller: a
+    // refused print leaves it as it was.
+    CheckPages(*this, report_.Prepared(), QStringLiteral("imprimir"));
+    if (Copies < 1)
+        RaiseOutputError(
+            *this,
+            QStringLiteral("El número de copias debe ser 1 o mayor (es %1).").arg(Copies));
+    // One open end is filled in: 0 and 3 print pages 1 to 3, while 2 and 0 on a five-page build
+    // print pages 2 to 5.
+    const int pageCount = report_.Prepared().PageCount();
+    const int from = std::max(1, FirstPage);
+    const int to = LastPage > 0 ? LastPage : pageCount;
+    if (from > pageCount)
+        RaiseOutputError(*this, QStringLiteral("La página inicial %1 no existe: el número de "
+                                               "páginas del informe es %2.")
+                                    .arg(from)
+                                    .arg(pageCount));
+    // A last page past the end of the build is let through, as a way to ask for all the rest.
+    if (from > to)
+        RaiseOutputError(
+            *this, QStringLiteral("La página inicial %1 es posterior a la página final %2.")
+                       .arg(from)
+                       .arg(to));
+
     printer.setCopyCount(Copies);
     printer.setDuplex(Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
-    // With both ends 0 the printer keeps the range it came with. One open end is filled in: 0 and
-    // 3 print pages 1 to 3, while 2 and 0 on a five-page build print pages 2 to 5.
+    // With both ends 0 the printer keeps the range it came with.
     if (FirstPage > 0 || LastPage > 0) {
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(std::max(1, FirstPage),
-                          LastPage > 0 ? LastPage : report_.Prepared().PageCount());
+        printer.setFromTo(from, to);
     }
     report_.Print(printer);
 }
 
 // ---------------------------------------------------------------- export filters
 
+// Besides the common checks, the steps of the character grid have to be positive: no text can be
+// placed on columns or rows without a size.
 void TReportTextFilter::Export(const PreparedReport& report, const QString& path) const {
+    CheckExport(*this, report, path);
+    // Written as a negation so that a NaN is refused too.
+    if (!(Options.CharWidth > 0) || !(Options.LineHeight > 0))
+        RaiseOutputError(*this, QStringLiteral("El ancho de carácter y el alto de línea deben ser "
+                                               "mayores que 0 (son %1 y %2).")
+                                    .arg(Options.CharWidth)
+                                    .arg(Options.LineHeight));
     ExportText(report, path, Options);
 }
 
@@ -94,10 +173,23 @@
 }
 
 QStringList TReportHTMLFilter::Export(const PreparedReport& report, const QString& path) const {
+    CheckExport(*this, report, path);
     return ExportHtml(report, path, Options);
 }
 
+// Besides the common checks, the separator has to be one that a reader of the file can tell from
+// the quotes and line ends around it, and that the chosen encoding can write.
 void TReportCSVFilter::Export(const PreparedReport& report, const QString& path) const {
+    CheckExport(*this, report, path);
+    const QChar separator = Options.Separator;
+    if (separator.isNull() || separator == QLatin1Char('"') || separator == QLatin1Char('\r') ||
+        separator == QLatin1Char('\n'))
+        RaiseOutputError(*this, QStringLiteral("El separador no puede ser el carácter nulo, una "
+                                               "comilla doble ni un salto de línea."));
+    if (Options.Encoding == TextEncoding::Latin1 && separator.unicode() > 0xFF)
+        RaiseOutputError(
+            *this, QStringLiteral("El separador U+%1 no existe en la codificación Latin1.")
+                       .arg(static_cast<uint>(separator.unicode()), 4, 16, QLatin1Char('0')));
     ExportCsv(report, path, Options);
 }
 
